On AArch64 the SM3 message schedule still runs one word at a time, because the four-word schedule is written directly in SSE2 intrinsics and every target without SSE2 falls back to the plain-word ring. Please give little-endian AArch64 builds with NEON a four-word schedule as well, without maintaining a second copy of the schedule logic. SM3 is called from the key derivation and signature code, so this path matters there. Digests must stay the same on every target, and x86 builds and other targets should keep the schedule they have now.

The message schedule exists in two builds today, and the choice between them is a single test for `__SSE2__`. With SSE2, `OVISA_SM3_EXPAND4` makes four words at a time, three groups ahead of the rounds that first use them. Without SSE2 the code takes the `#else` branch, where the schedule is a ring of 16 words and W[i] replaces W[i - 16] just before round i - 4 needs it. An AArch64 compiler does not define `__SSE2__`, so it always gets the ring, even though NEON is available there by default.

The cause is not the algorithm but the way it is spelled. The reason given for the SSE2 form is that the schedule then runs beside the rounds instead of adding to their chain, and that argument does not depend on x86. However, the macro body is made of `_mm_xor_si128`, `_mm_srli_si128`, `_mm_slli_si128` and `_mm_store_si128`, and its temporaries are `__m128i`. The logic that any four-word machine could share is therefore tied to one instruction set.

The quickest route would be to copy `OVISA_SM3_EXPAND4` and `OVISA_SM3_LOAD_BLOCK` and rewrite the copies with NEON intrinsics. I do not want that. The subtle part of this code is which words go into each XOR and how the fourth word is repaired, and a second copy would be a second place to get that wrong. I prefer to keep one schedule, written against a `vec4` type and a few small helpers, and let each instruction set supply only those helpers.

The schedule needs few operations: XOR, a rotation of each word, a window of four words out of eight, two shifts by whole words that bring in zeros, a big-endian load and a store. I call them `xor4`, `rotl4`, `words_from`, `drop_first`, `first_to_last`, `load_be_4words` and `store4`. `p1_4` is then built from `xor4` and `rotl4`, so it exists once and sits after both sets of helpers.

The present `rotl4` takes its count as an ordinary `int`, and `words_from` picks its shift with a runtime-looking `k == 1` test, with `words_from3` as a separate function. The NEON shift and extract intrinsics need constant counts, so I make the counts template arguments. This also folds `words_from3` into `words_from<3>`: its byte shifts are 4 * K and 16 - 4 * K, which gives 12 and 4 for K = 3 and 8 and 8 for K = 2. Those are the shifts the SSE2 code uses now, so the x86 operations do not change. A `static_assert` rejects counts outside the range where the shifts make sense.

On NEON each helper is short. `vextq_u32(lo, hi, K)` is exactly the window of words K to K + 3. The two zero-filling shifts are the same extract with a zero vector on one side: `drop_first` puts the zeros after x, and `first_to_last` puts them before it. For the rotation I shift left and then use `vsriq_n_u32`, which inserts the right-shifted bits into the low N positions and leaves the others alone, so no separate OR is required.

A padded block for the message "abc" makes a good example. Its first word is 0x61626380, its last word is 0x00000018, and the fourteen between them are zero. For W[16] only the first word contributes, so the result is P1(0x61626380), which is 0x61626380 ^ 0x31C030B1 ^ 0xC030B131 = 0x9092E200. W[17] is 0, and W[18] comes from the last word rotated by 15, 0x000C0000, which P1 turns into 0x000C0606.

W[19] is the interesting one, because it depends on W[16], which is being made in the same group. In the first pass its lane is 0, as `drop_first(v3)` leaves a zero where W[16] should be. The repair step moves word 0 of `r` to the last lane, rotates 0x9092E200 by 15 to get 0x71004849, applies P1 and XORs in 0x719C70ED. So both the present SSE2 lines and the shared form store 0x9092E200, 0, 0x000C0606 and 0x719C70ED. An AArch64 build will reach the same four words through NEON instead of computing them singly in the ring.

Byte order needs care. SSE2 reverses the bytes of each word with shifts and two shuffles, and its comment traces 01 02 03 04 to 0x01020304. On little-endian AArch64, `vrev32q_u8` does the same in one step: 01 02 03 04 becomes 04 03 02 01, which reads as 0x01020304. On a big-endian target that reversal would be wrong, so the selection excludes `__AARCH64EB__`, and such builds keep the ring. I also require `__ARM_NEON`, since a build can turn the vector registers off.

Selection stays at compile time, as it is for SSE2. NEON belongs to the AArch64 baseline, so I need neither a CPU check nor a function pointer. The dedicated SM3 instructions of newer Arm cores are a different matter: they are an optional extension and would need detection plus another round function. I also leave 32-bit Arm on the ring, because moving words from vector to general registers has been costly on some of those cores and I have no basis for claiming a gain there.

Alignment is a small difference between the two sets. `_mm_store_si128` needs a 16-byte aligned address, while `vst1q_u32` does not. I keep `alignas(16)` on `w` for both, because it costs nothing and lets the block-loading macro be shared. The array also stays at 68 words, since round 63 still reads w[67]. Input pointers may still have any alignment, as both `_mm_loadu_si128` and `vld1q_u8` accept that.

Several comments speak of the SSE2 build where they will mean any vector build: the overview of the two schedules, the remark on why `p1` may be unused, the one on the group at round 48, and the label on the `#else`. I will correct them together with the code, because a reader on AArch64 would otherwise be misled. The macro that records the selection is local to this source, so I undefine it with the others at the end.

Nothing changes for callers. The key derivation code, the signing code and the EVP digest all go through the same init, update and final functions, and neither the context nor the digest depends on which schedule made the words. An AArch64 build only takes a different route to the same W values, and I expect it to be faster there. How much it gains probably varies between cores, so it should be measured on real hardware before anyone quotes a figure.

For tests, the known-answer digests are the right check, because one wrong lane in the schedule spoils the whole result. They need to run on an AArch64 build as well as on x86, since the x86 run never compiles the NEON helpers. Worth pinning down are "abc", a message of several blocks so that the window is reloaded for each block, and an input that starts at an odd address. Comparing one-shot and piecewise hashing of the same message would cover both the direct and the buffered block path.

@@ -3,6 +3,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVISA_SM3_VEC4
+// NEON is part of the AArch64 baseline, so no CPU check is needed at run time. Big-endian targets
+// keep the plain-word schedule, because the NEON load below assumes little-endian words.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OVISA_SM3_VEC4
 #endif
 
 #include "crypto/sm3/sm3.h"
@@ -18,9 +24,10 @@
 // 64-byte blocks and passes them to compress_blocks, and final adds the padding and writes the
 // digest; they must be called in that order on one context. The context carries the chaining
 // state, the unfinished block and the byte count between calls. Two builds of the message schedule
-// exist, one with SSE2 and one with plain words, and both feed the same round macro.
+// exist, one with four-word vectors (SSE2, or NEON on little-endian AArch64) and one with plain
+// words, and both feed the same round macro. OVISA_SM3_VEC4 is defined when the vector one is used.
 inline uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
-// Used by the plain-word schedule only; the SSE2 build uses p1_4, hence maybe_unused.
+// Used by the plain-word schedule only; the vector builds use p1_4, hence maybe_unused.
 [[maybe_unused]] inline uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
 inline uint32_t ff0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Bitwise majority: a result bit is 1 when at least two of the three input bits are 1.
@@ -59,31 +66,44 @@
     H = p0(tt2);                                                      \
   } while (0)
 
-#if defined(__SSE2__)
-
-// With SSE2 the message schedule is made four words at a time, one group
+#if defined(OVISA_SM3_VEC4)
+
+// With vectors the message schedule is made four words at a time, one group
 // ahead of the rounds that need it, so it runs beside the rounds instead of
 // adding to their chain. The fourth new word depends on the first through
 // W[i - 3]; P1 is linear over XOR, so that part is added afterwards.
-inline __m128i rotl4(__m128i x, int n) {
-  // SSE2 has no rotate instruction, so two shifts are combined; each of the four words rotates on
-  // its own.
-  return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
-}
-inline __m128i p1_4(__m128i x) {
-  return _mm_xor_si128(x, _mm_xor_si128(rotl4(x, 15), rotl4(x, 23)));
-}
-// Words k.. of the eight in lo:hi (k = 1, 2).
-inline __m128i words_from(__m128i lo, __m128i hi, int k) {
-  // With words 0..3 in lo and 4..7 in hi, k = 1 gives words 1..4 and any other k gives words 2..5.
-  return k == 1 ? _mm_or_si128(_mm_srli_si128(lo, 4), _mm_slli_si128(hi, 12))
-                : _mm_or_si128(_mm_srli_si128(lo, 8), _mm_slli_si128(hi, 8));
-}
-inline __m128i words_from3(__m128i lo, __m128i hi) {
-  // Gives words 3..6 of the eight: the last of lo, then the first three of hi.
-  return _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
-}
-inline __m128i load_be_4words(const unsigned char* p) {
+//
+// The schedule itself is written once, in terms of vec4 and the helpers below, and each
+// instruction set supplies its own version of those:
+//   xor4            XOR of all four words
+//   rotl4<N>        each of the four words rotated left by N on its own
+//   words_from<K>   words K..K+3 of the eight in lo:hi, lo holding words 0..3
+//   drop_first      words 1..3 of x, then a zero word
+//   first_to_last   three zero words, then word 0 of x
+//   load_be_4words  four big-endian words from an address of any alignment
+//   store4          four words to a 16-byte aligned address
+// Word 0 is the one at the lowest address. The counts are template arguments because the
+// intrinsics need constants.
+#if defined(__SSE2__)
+
+using vec4 = __m128i;
+
+inline vec4 xor4(vec4 x, vec4 y) { return _mm_xor_si128(x, y); }
+template <int N>
+inline vec4 rotl4(vec4 x) {
+  static_assert(N > 0 && N < 32, "rotation count must be in 1..31");
+  // SSE2 has no rotate instruction, so two shifts are combined.
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+template <int K>
+inline vec4 words_from(vec4 lo, vec4 hi) {
+  static_assert(K > 0 && K < 4, "first word must be in 1..3");
+  // The byte shifts leave the last 4 - K words of lo in front of the first K words of hi.
+  return _mm_or_si128(_mm_srli_si128(lo, 4 * K), _mm_slli_si128(hi, 16 - 4 * K));
+}
+inline vec4 drop_first(vec4 x) { return _mm_srli_si128(x, 4); }
+inline vec4 first_to_last(vec4 x) { return _mm_slli_si128(x, 12); }
+inline vec4 load_be_4words(const unsigned char* p) {
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Byte order is reversed in two steps: first the bytes in each 16-bit half, then the two halves
   // of each word. Bytes 01 02 03 04 become 02 01 04 03, then 04 03 02 01, which loads as
@@ -92,16 +112,46 @@
   x = _mm_shufflelo_epi16(x, 0xB1);
   return _mm_shufflehi_epi16(x, 0xB1);
 }
+inline void store4(uint32_t* p, vec4 x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
+
+#else  // NEON on little-endian AArch64
+
+using vec4 = uint32x4_t;
+
+inline vec4 xor4(vec4 x, vec4 y) { return veorq_u32(x, y); }
+template <int N>
+inline vec4 rotl4(vec4 x) {
+  static_assert(N > 0 && N < 32, "rotation count must be in 1..31");
+  // The right shift inserts its result into the low N bits and keeps the others, so no separate
+  // OR is needed.
+  return vsriq_n_u32(vshlq_n_u32(x, N), x, 32 - N);
+}
+template <int K>
+inline vec4 words_from(vec4 lo, vec4 hi) {
+  static_assert(K > 0 && K < 4, "first word must be in 1..3");
+  return vextq_u32(lo, hi, K);
+}
+// Both are words 1..4 of eight, with the zero vector as the upper or the lower half.
+inline vec4 drop_first(vec4 x) { return vextq_u32(x, vdupq_n_u32(0), 1); }
+inline vec4 first_to_last(vec4 x) { return vextq_u32(vdupq_n_u32(0), x, 1); }
+inline vec4 load_be_4words(const unsigned char* p) {
+  // Bytes 01 02 03 04 become 04 03 02 01, which reads as 0x01020304.
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+inline void store4(uint32_t* p, vec4 x) { vst1q_u32(p, x); }
+
+#endif
+
+// P1 on each of the four words.
+inline vec4 p1_4(vec4 x) { return xor4(x, xor4(rotl4<15>(x), rotl4<23>(x))); }
 
 // W[i..i+3] from the sixteen words before them (v0 oldest); shifts the window.
 #define OVISA_SM3_EXPAND4(i)                                                                   \
   do {                                                                                         \
-    const __m128i t = _mm_xor_si128(                                                           \
-        v0, _mm_xor_si128(words_from3(v1, v2), rotl4(_mm_srli_si128(v3, 4), 15)));             \
-    __m128i r = _mm_xor_si128(                                                                 \
-        p1_4(t), _mm_xor_si128(rotl4(words_from3(v0, v1), 7), words_from(v2, v3, 2)));         \
-    r = _mm_xor_si128(r, p1_4(rotl4(_mm_slli_si128(r, 12), 15)));                             \
-    _mm_store_si128(reinterpret_cast<__m128i*>(w + (i)), r);                                   \
+    const vec4 t = xor4(v0, xor4(words_from<3>(v1, v2), rotl4<15>(drop_first(v3))));           \
+    vec4 r = xor4(p1_4(t), xor4(rotl4<7>(words_from<3>(v0, v1)), words_from<2>(v2, v3)));      \
+    r = xor4(r, p1_4(rotl4<15>(first_to_last(r))));                                            \
+    store4(w + (i), r);                                                                        \
     v0 = v1;                                                                                   \
     v1 = v2;                                                                                   \
     v2 = v3;                                                                                   \
@@ -117,19 +167,19 @@
   OVISA_SM3_ROUND(j + 2, c, d, a, b, g, h, e, f, FF, GG, w[(j) + 2], w[(j) + 2] ^ w[(j) + 6]); \
   OVISA_SM3_ROUND(j + 3, b, c, d, a, f, g, h, e, FF, GG, w[(j) + 3], w[(j) + 3] ^ w[(j) + 7])
 
-// Round 63 reads w[67], hence 68 words. The array must be 16-byte aligned for _mm_store_si128,
-// while data may have any alignment. v0..v3 stay in scope as the sliding window that
-// OVISA_SM3_EXPAND4 reads and shifts.
-#define OVISA_SM3_LOAD_BLOCK()                                                \
-  alignas(16) uint32_t w[68];                                                 \
-  __m128i v0 = load_be_4words(data), v1 = load_be_4words(data + 16);          \
-  __m128i v2 = load_be_4words(data + 32), v3 = load_be_4words(data + 48);     \
-  _mm_store_si128(reinterpret_cast<__m128i*>(w), v0);                         \
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 4), v1);                     \
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 8), v2);                     \
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 12), v3)
-
-#else  // no SSE2
+// Round 63 reads w[67], hence 68 words. The array must be 16-byte aligned for store4, which needs
+// it in the SSE2 build, while data may have any alignment. v0..v3 stay in scope as the sliding
+// window that OVISA_SM3_EXPAND4 reads and shifts.
+#define OVISA_SM3_LOAD_BLOCK()                                            \
+  alignas(16) uint32_t w[68];                                             \
+  vec4 v0 = load_be_4words(data), v1 = load_be_4words(data + 16);         \
+  vec4 v2 = load_be_4words(data + 32), v3 = load_be_4words(data + 48);    \
+  store4(w, v0);                                                          \
+  store4(w + 4, v1);                                                      \
+  store4(w + 8, v2);                                                      \
+  store4(w + 12, v3)
+
+#else  // plain words
 
 // The message schedule is a ring of 16 words kept in registers: W[i] takes
 // the slot of W[i - 16] just before round i - 4 first needs it.
@@ -186,7 +236,7 @@
     OVISA_SM3_ROUND4(40, ff1, gg1);
     OVISA_SM3_ROUND4(44, ff1, gg1);
     OVISA_SM3_ROUND4(48, ff1, gg1);
-    // In the SSE2 build the group at 48 already made W[64..67], the last words needed, so the
+    // In the vector builds the group at 48 already made W[64..67], the last words needed, so the
     // expansion is skipped from here on.
     OVISA_SM3_ROUND4(52, ff1, gg1);
     OVISA_SM3_ROUND4(56, ff1, gg1);
@@ -200,6 +250,7 @@
 
 #undef OVISA_SM3_ROUND4
 #undef OVISA_SM3_LOAD_BLOCK
+#undef OVISA_SM3_VEC4
 #undef OVISA_SM3_ROUND
 
 }  // namespace
